The corpus mirror test does nothing on a machine without the shared corpus: it skips, and the checks on mirrored files, backups and links never run there. Even with the corpus present, the script, form, option and button links are only printed per site, so no expectation says how many of each were examined. Please let the same checks also run on a small site that the test brings itself, with known link counts for each of those kinds and for anchors. The corpus run must keep its checks, its skip and its printed lines.

The only test here begins with a check that `test::CorpusSites()` exists and calls `GTEST_SKIP()` when it does not. Everything of value follows that check: the cache is built, converted and compared site by site. A checkout without the shared corpus therefore gets a skipped test and no evidence about the mirror. The corpus is a folder beside the source tree, so a fresh checkout probably does not have it.

There is a second, quieter gap. For each site the loop adds `pages`, `links`, `rewritten`, `cachedTargets` and `resolving` to `total`, but it leaves out `cachedTargetsByTag`. The per-tag numbers reach the per-site output through the `by` lambda and then disappear. Real sites also have no counts I could state in advance, so a run in which no form or button link was examined would look just as green as a full one.

The natural remedy is a site whose content the test controls, put through exactly the same loop. I turn the loop into `CheckSites`, which takes the site folders, a label and the `total` to fill. The corpus test keeps its skip and then calls `CheckSites` with `test::CorpusSiteFolders()`. Taking a list of folders rather than one folder lets the host numbering and the running totals stay inside the function as they are. The function returns `void`, because the fatal assertions of the loop need that.

I considered calling the page rewriter directly on a few strings, but that would bypass the cache building and the placement in the mirror, which are what this test is about. I also considered a separate short test with its own comparisons. That would give two versions of the same checks, which would drift apart. Sharing the loop means that a check added for the corpus later also applies to the made site.

The made site has three pages. `index.html` holds one anchor, one form action, one option value, one button handler and one `window.open` call, all relative. `sub/list.html` holds a link to `/index.html` and one to `page.html`, and `sub/page.html` holds `../index.html`. Three pages are deliberate: the cache builder puts a stored HTTP header in front of every third page, so `sub/page.html` also exercises the cutting of that header. I leave images out, since a made-up image could meet the image checks, and that is a different subject.

The link `/index.html` matters most. In a page opened from disk it would lead to the root of the file system, so it has to become relative to the page's folder, probably `../index.html`. If it stayed as written, the mirror check would report it as broken. Once it changes, the page differs from its source and the backup comparison has something to compare. The new test therefore expects at least one rewritten link. I do not pin the exact number, because whether the other relative links keep their exact spelling is the rewriter's business.

The remaining numbers follow from the pages themselves: 3 pages and 8 links, all 8 of them to cached targets and all 8 resolving. By tag that is 4 for `a` and 1 each for `button`, `form`, `option` and `script`. Comparing the whole map also catches a link that is counted under the wrong kind. To make this possible, the loop now adds each site's `cachedTargetsByTag` into `total`. Under the present lines `total.cachedTargetsByTag` stays empty whatever the sites contain. With the new lines it holds those five entries for the made site.

On a machine without the corpus, the present file gives one skipped test. With the new lines that test is still skipped, while the made-site test runs and its closing line starts with "made site: 3 files, 3 pages, 8 links". With the corpus present, the closing line still starts with "corpus:", because that word is now passed as the label. The rest of the format string is the same.

One detail concerns failures. A fatal assertion inside `CheckSites` only leaves that function, so the made-site test would go on to compare half-filled totals and bury the real message. It therefore returns early when `HasFatalFailure()` is true. The corpus test needs no such guard, as nothing follows its call. The made site is written to a temporary folder of its own, and each cache still gets the fresh `work` folder of the loop, so the two should not touch each other.

@@ -1,13 +1,17 @@
 // Every real site of the shared corpus, cached as the browser would have left
 // it and converted: the mirror holds every file at the path the mapping
 // names, with the site's bytes (a page's old bytes in its backup when its
-// links were rewritten), and no link to a cached target is broken.
+// links were rewritten), and no link to a cached target is broken. A small
+// made site goes through the same checks, so that they also run where the
+// shared corpus is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "html/corpus_support.h"
 #include "support/tempfolder.h"
@@ -21,14 +25,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(RewriteCorpusSites, MirrorsEverySiteWithItsBytesAndWorkingLinks) {
-  if (!std::filesystem::exists(test::CorpusSites())) {
-    GTEST_SKIP() << "no shared corpus at " << test::CorpusSites();
-  }
-  tools::MirrorReport total;
+// Caches, converts and checks each site folder under a host of its own. The
+// counts of all sites are added to `total` and printed under `label`.
+void CheckSites(const std::vector<std::filesystem::path>& folders, const char* label,
+                tools::MirrorReport& total) {
   size_t files = 0;
   size_t site = 0;
-  for (const auto& folder : test::CorpusSiteFolders()) {
+  for (const auto& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
     test::TempFolder work;
     const auto cache = work.Path() / "cache";
@@ -63,6 +66,9 @@
     total.rewritten += report.rewritten;
     total.cachedTargets += report.cachedTargets;
     total.resolving += report.resolving;
+    for (const auto& [tag, count] : report.cachedTargetsByTag) {
+      total.cachedTargetsByTag[tag] += count;
+    }
     const auto by = [&report](const char* tag) {
       const auto found = report.cachedTargetsByTag.find(tag);
       return found == report.cachedTargetsByTag.end() ? size_t{0} : found->second;
@@ -73,10 +79,56 @@
                 report.rewritten, report.cachedTargets, by("script"), by("form"), by("option"),
                 by("button"), report.resolving);
   }
-  std::printf("corpus: %zu files, %zu pages, %zu links, %zu rewritten, %zu to cached targets, "
+  std::printf("%s: %zu files, %zu pages, %zu links, %zu rewritten, %zu to cached targets, "
               "%zu resolving\n",
-              files, total.pages, total.links, total.rewritten, total.cachedTargets,
+              label, files, total.pages, total.links, total.rewritten, total.cachedTargets,
               total.resolving);
+}
+
+TEST(RewriteCorpusSites, MirrorsEverySiteWithItsBytesAndWorkingLinks) {
+  if (!std::filesystem::exists(test::CorpusSites())) {
+    GTEST_SKIP() << "no shared corpus at " << test::CorpusSites();
+  }
+  tools::MirrorReport total;
+  CheckSites(test::CorpusSiteFolders(), "corpus", total);
+}
+
+TEST(RewriteCorpusSites, MirrorsASmallMadeSite) {
+  test::TempFolder made;
+  std::filesystem::create_directories(made.Path() / "site" / "sub");
+  made.Write("site/index.html", R"(<html><body>
+<a href="sub/list.html">list</a>
+<form action="sub/list.html">
+<select><option value="sub/page.html">page</option></select>
+<input type="button" value="go" onclick="top.location.href='sub/list.html'">
+</form>
+<script>
+function show() { window.open('sub/page.html'); }
+</script>
+</body></html>
+)");
+  // A link from the host's root has to change to work in the mirror.
+  made.Write("site/sub/list.html", R"(<html><body>
+<a href="/index.html">top</a> <a href="page.html">page</a>
+</body></html>
+)");
+  // The third page: its cache file begins with a stored HTTP header.
+  made.Write("site/sub/page.html", R"(<html><body>
+<a href="../index.html">top</a>
+</body></html>
+)");
+
+  tools::MirrorReport total;
+  CheckSites({made.Path() / "site"}, "made site", total);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(total.pages, 3u);
+  EXPECT_EQ(total.links, 8u);
+  EXPECT_GE(total.rewritten, 1u);
+  EXPECT_EQ(total.cachedTargets, 8u);
+  EXPECT_EQ(total.resolving, 8u);
+  const std::map<std::string, size_t> byTag = {
+      {"a", 4}, {"button", 1}, {"form", 1}, {"option", 1}, {"script", 1}};
+  EXPECT_EQ(total.cachedTargetsByTag, byTag);
 }
 
 }  // namespace
